The user data fuzz target registers the same seven hard-coded texts for every input, so the fuzzer can vary the file but never the text being registered. The checks also compare the new entry only with what the registration itself reports, so a text stored as something else could pass. Please let the input supply texts to register as well, including entries the file already holds, and keep the fixed ones. Also check that the stored entry is the requested text, allowing for the look-alike characters CP932 substitutes. Existing inputs must still be parsed as the same files.

The registration half of this target has very little freedom today. The last loop walks a braced list of seven literals, from `x` to a kaomoji with a Cyrillic letter, and passes each one to `checkAdd`. The input decides which file those texts go into, but it has no influence on the texts themselves. Mutation therefore explores one side of a two-sided operation.

The second weakness is in what `checkAdd` compares. It requires `after.entries()` to equal the old entries plus `addition->entry`, and then that the result matches a fresh parse. Both comparisons use the entry that the addition reports about itself. If the core turned a character into a question mark and reported that same question mark, the list and the parse would agree and the input would pass. With varied texts this matters more, because nobody has looked at them in advance.

I want the expected entry to come from the text instead. `UserDataFile::Addition` documents its `entry` as the entry the file then holds, with a look-alike twin where CP932 has only that. `Cp932Codec::withTwins` is the public statement of those substitutions, so the expectation is `withTwins(text)` when the resulting file is CP932 and the plain text when it is UTF-8. The encoding has to be taken from `after`, not from `file`, because a file that counts as new is rewritten as UTF-8 whatever it read as before.

For the source of the text, the obvious alternative is to split the input, with some leading bytes as the text and the rest as the file. I reject that because it changes what every saved input means and shrinks the file part. Reading the same bytes a second time costs nothing in the format: the whole input stays the file, and `fuzzText` also gives it as little-endian UTF-16 units. The two readings are correlated, but the fuzzer can still mutate its way to many combinations.

That reading needs some shaping. A CR or LF unit would make the text more than one line, and the documented behaviour of `addition()` is to refuse such a text, so I stop at the first one and keep what precedes it. I also stop at `UserDataFile::MaxLineLength`, since a longer text is no entry. Lone surrogates and escape characters stay in, because deciding about them is the codec's job. An empty result, which any input under two bytes gives, is left out because it is no entry at all.

UTF-16 units alone would serve CP932 files poorly, since most arbitrary units are characters CP932 cannot hold. Registering entries the file already has fills that gap: they were decoded from its own encoding, so they have a good chance of being accepted, and they bring whatever kana, kanji or duplicate codes the input contains. An entry with an undecodable byte holds an escape, which should simply lead to a refusal.

Doing that for each entry would multiply the parsing work on files with many lines. The deletion loop already has a suitable compromise for long lists: the first, middle and last positions. I move that choice into one small function so deletions and registrations use the same three positions. It has to return no positions for an empty list, because the registration side has no guard of its own. With one or two entries the positions coincide, so I drop duplicate texts. That bounds the extra work at four texts per input on top of the fixed seven.

Take the input bytes 28 5E 5F 5E 29 C9 BC, which the detector's own comment gives as `(^_^)ﾉｼ` in CP932. Under the present lines only the seven literals are tried against that file. Under the new ones, the UTF-16 reading drops the odd seventh byte and gives U+5E28, U+5E5F and U+C929; the last is a Hangul syllable, so CP932 should refuse the text. The file's single entry is then registered a second time, and its stored form must equal `(^_^)ﾉｼ`.

The literal `〜` shows the effect of the stricter comparison. In a CP932 file that is not new, the entry has to be `～`, which is what `withTwins` gives, while in a UTF-8 file it has to remain `〜`. At present either character would be accepted in either file, as long as the addition and the parsed bytes agreed with each other.

The fixed texts stay because they reach cases that random bytes seldom spell, such as the twin and the surrogate pair, and they gain the new comparison too. I do not want to demand that any particular input text is accepted, since an escape or a change of detected encoding is a legitimate reason to refuse. What the target should pin down is the result once a registration is accepted. The comments on the target and on `checkAdd` have to mention the input's texts and the new expectation.

@@ -1,4 +1,6 @@
 // The user data load, and what a deletion and a registration make of the file's bytes.
+// The whole input is the file; the texts registered are fixed ones and some the same
+// input gives.
 #include "FuzzSupport.h"
 
 #include "Cp932Codec.h"
@@ -25,6 +27,46 @@
                            : codec.decode(line));
     }
     return entries;
+}
+
+// The positions tried where trying every entry would take too long.
+QList<qsizetype> firstMiddleLast(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return {0, count / 2, count - 1};
+}
+
+// The input read as UTF-16, up to its first line break and no longer than an entry may
+// be. Lone surrogates and the codec's escapes stay in: refusing them is the file's job.
+QString textOfInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzzText(data, size);
+    qsizetype length = 0;
+    while (length < text.size() && length < UserDataFile::MaxLineLength
+           && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    return text.first(length);
+}
+
+// The texts to register that the input gives: its own text, unless that is empty, and
+// entries the file already has, which its encoding is likely to hold.
+QStringList textsOfInput(const uint8_t *data, size_t size, const UserDataFile &file)
+{
+    QStringList texts;
+    const QString text = textOfInput(data, size);
+    if (!text.isEmpty())
+        texts.append(text);
+    for (const qsizetype k : firstMiddleLast(file.entries().size()))
+        texts.append(file.entries()[k]);
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The entry a registered text has to become in a file of the encoding.
+QString entryFor(const QString &text, EncodingDetector::Encoding encoding)
+{
+    return encoding == EncodingDetector::Encoding::Cp932 ? Cp932Codec::withTwins(text) : text;
 }
 
 void checkSameAsParsed(const UserDataFile &file)
@@ -75,7 +117,8 @@
 
 // A registration appends its line and reads as the same encoding; a file that counts as
 // new is written anew, UTF-8 with a byte order mark. Either way every other entry reads
-// as before.
+// as before, and the new one is the text asked for, with look-alike twins where CP932
+// has only those.
 void checkAdd(const UserDataFile &file, const QString &text)
 {
     const std::optional<UserDataFile::Addition> addition = file.addition(text);
@@ -91,6 +134,7 @@
         FUZZ_CHECK(after.bytes() == file.bytes() + addition->bytes);
         FUZZ_CHECK(after.encoding() == file.encoding() && after.hasBom() == file.hasBom());
     }
+    FUZZ_CHECK(addition->entry == entryFor(text, after.encoding()));
     FUZZ_CHECK(after.entries() == file.entries() + QStringList{addition->entry});
     checkSameAsParsed(after);
     // The new entry can be deleted again, its line and no other byte.
@@ -119,11 +163,15 @@
         for (qsizetype k = 0; k < count; ++k)
             checkDelete(file, k);
     } else {
-        for (const qsizetype k : {qsizetype(0), count / 2, count - 1})
+        for (const qsizetype k : firstMiddleLast(count))
             checkDelete(file, k);
     }
 
-    for (const QString &text : {u"x"_s, u"(・∀・)"_s, u"〜"_s, u"燿ｱ"_s, u"😀"_s, u"ﾉｼ"_s, u"(´Д`)"_s})
+    // The fixed texts reach what an input seldom spells, a twin or a surrogate pair.
+    const QStringList texts =
+        QStringList{u"x"_s, u"(・∀・)"_s, u"〜"_s, u"燿ｱ"_s, u"😀"_s, u"ﾉｼ"_s, u"(´Д`)"_s}
+        + textsOfInput(data, size, file);
+    for (const QString &text : texts)
         checkAdd(file, text);
     return 0;
 }
